The name editor tests mostly check single edits, and they leave the caret unchecked in places where it matters. After Ctrl+Backspace only the text is compared, and the 255-byte cap is only tried with the caret at the end of the name. No test runs a long mix of caret moves, deletes and inserts over characters of different widths.

Please extend the tests to cover these cases, and have text read-back also verify that the caret lies on a character boundary. A wrong caret splits a character on the next edit, so it should fail here first.

The editor promises two things that depend on each other: the text stays whole UTF-8, and the caret is a byte offset on a character boundary. The `text` helper checks only that `len` equals `strlen(ed.text)`. A caret that ends up inside a three-byte character goes through that helper unnoticed, and the damage only shows up when a later edit cuts the character. I want the helper to catch this at the first read.

The boundary rule is cheap to state. In UTF-8, each byte of a character after the first has the form 10xxxxxx, so the byte at the caret must not match `0x80` under the mask `0xC0`. When the caret equals `len`, the byte there is the terminator, which passes. The caret has to be within 0 and `len` before I index with it, so the range is checked first and the byte is read only if the range holds.

The word deletion table has a similar gap. It compares the remaining text and says nothing about the caret. Take "hello big world" with three moves left, which puts the caret at 12, between "wo" and "rld". The present check accepts "hello big rld" with any caret at all. The right caret is 10, just after the space, and I add that number as a column, so the same row then pins both results.

The other existing rows get their carets by counting bytes. "hello big " leaves 10, the row of spaces leaves 0, and "café " leaves 6, because é takes two bytes. The last of these is the useful one, since a caret counted in characters would give 5.

That table also lacks some positions. I add a word removed from the middle, where "a crème b" with the caret two characters from the end becomes "a  b" with the caret at 2. I add leading spaces with no word before them, where "   take" becomes "take" with the caret at 0. I also add a caret already at the start, where "take" stays as it is. All three follow from the rule the table already states: first the spaces before the caret go, then the word before them.

The cap cases fill the name with 'q' and insert at the end, where nothing has to move. An insert at the start shifts the whole fill, and that is where a wrong length or a lost tail byte would show. Each case therefore runs twice, once at the end and once after Home. With 252 bytes of fill and "€", both runs must return 3 and give 255 bytes. The caret is 255 in the first run and 3 in the second.

For those cases I also compare the fill itself, because the size alone would accept a tail that was overwritten by something of equal length. The slice starts at 0 when the insert goes in at the end, and at `c.added` when it goes in at the start. When nothing fits, as with 253 bytes and "€", the fill has to be untouched and the caret after Home stays at 0. The existing checks on the return value and the size remain for both runs.

These tables still cover one edit at a time. Errors in a caret-based editor tend to come from combinations, such as a delete after an insert that was cut short at the cap. Writing out many such sequences by hand would be long and would only contain the ones I think of. Comparing the editor with a much simpler model over a long mixed walk covers far more for about the same number of lines.

The model must not repeat the arithmetic it is meant to check. If it kept a string and a byte offset, it would need its own boundary search and could share a mistake with the editor. I keep two stacks of whole characters instead, one on each side of the caret, with the nearest character at the back. A move left passes one character across, Backspace pops the left stack and Delete pops the right one. Such a caret cannot be inside a character.

An insert in the model takes one character, either whole or not at all. It refuses control bytes, and it refuses a character that would push the total past `NAME_EDIT_MAX`. I feed single characters only, so there is no doubt about what happens to a short character that follows one that did not fit. The walk stays on rules that the editor's header states.

The walk picks from ten key entries and six strings. Left and Right are entered twice, so that the caret spends more time away from the two ends, where Home, End, Up and Down keep sending it. The strings are one to four bytes long, with a space and an escape byte among them. I leave Ctrl+Backspace out, because its word rule is only clear for letters and spaces, and its own table covers those.

Randomness must not make the test unstable. `std::minstd_rand` with seed 1 has a sequence fixed by the standard, and I take the remainder directly rather than use a distribution, whose results may differ between libraries. Every run therefore takes the same steps. The step number is attached to the checks, and the comparisons of text and caret stop the test at the first difference, since later steps would only repeat the failure.

The walk has to reach the cap to be worth its length. Five of the sixteen choices insert 11 bytes between them, while only two of the sixteen delete, and each of those removes a single character. The name therefore gains very roughly 0.4 bytes per step, so 4000 steps should pass 255 by a wide margin. I don't want to rely on that estimate silently, so the test counts printable characters that the model refuses and expects at least one.

The editor is used exactly as before, through the functions its header already declares, and the only new includes are `<random>` and `<vector>`. The opening comment says that the helper checks one rule, so it needs to name the caret rule and the walk too. The comment above the cap loop says the caret is at the end, which stops being true for the second run, and it has to be reworded as well. The existing expectations all stay, so these tests become stricter and lose nothing.

@@ -4,8 +4,9 @@
  * strips outer whitespace, each key gets an answer code, and an IME composition blocks editing
  * keys. Each test opens an editor with name_edit_open, drives it through name_edit_key,
  * name_edit_insert or name_edit_compose, and reads text, len and caret back. The text helper also
- * checks that len matches the string's real length, so every edit is checked for that rule as
- * well.
+ * checks that len matches the string's real length and that the caret is on a character boundary,
+ * so each edit read back through it is checked for both rules as well. One long walk of mixed
+ * edits is compared step by step with a plain model of the editor.
  */
 #include "control/name_edit.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "control/actions.h"
 
@@ -27,8 +30,57 @@
 
 std::string text(const NameEditor& ed) {
   EXPECT_EQ(static_cast<size_t>(ed.len), strlen(ed.text));
+  const bool inside = ed.caret >= 0 && ed.caret <= ed.len;
+  EXPECT_TRUE(inside) << ed.caret;
+  // Every byte of a character after its first is 10xxxxxx. At len the terminator is read.
+  if (inside) {
+    EXPECT_NE(ed.text[ed.caret] & 0xC0, 0x80) << ed.caret;
+  }
   return ed.text;
 }
+
+// The editor as two stacks of whole characters, one on each side of the caret, with the character
+// nearest to the caret at the back. There are no byte offsets, so it cannot split a character.
+struct Model {
+  std::vector<std::string> left, right;
+
+  static void move(std::vector<std::string>* from, std::vector<std::string>* to, bool all) {
+    while (!from->empty()) {
+      to->push_back(from->back());
+      from->pop_back();
+      if (!all) break;
+    }
+  }
+
+  void press(int32_t k) {
+    if (k == SDLK_LEFT || k == SDLK_HOME || k == SDLK_UP) move(&left, &right, k != SDLK_LEFT);
+    if (k == SDLK_RIGHT || k == SDLK_END || k == SDLK_DOWN) move(&right, &left, k != SDLK_RIGHT);
+    if (k == SDLK_BACKSPACE && !left.empty()) left.pop_back();
+    if (k == SDLK_DELETE && !right.empty()) right.pop_back();
+  }
+
+  // Takes one character, whole or not at all, and returns the bytes taken.
+  int32_t insert(const std::string& c) {
+    const unsigned char first = static_cast<unsigned char>(c[0]);
+    if (first < 32 || first == 127) return 0;
+    const size_t total = before().size() + after().size() + c.size();
+    if (total > static_cast<size_t>(NAME_EDIT_MAX)) return 0;
+    left.push_back(c);
+    return static_cast<int32_t>(c.size());
+  }
+
+  std::string before() const {
+    std::string s;
+    for (const auto& c : left) s += c;
+    return s;
+  }
+
+  std::string after() const {
+    std::string s;
+    for (auto c = right.rbegin(); c != right.rend(); ++c) s += *c;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -91,13 +143,18 @@
       {250, "\x01\x02\x03\x04\x05\x06" "abcdefg", 5},  // controls take no room
       {255, "a", 0},
   };
-  // Each case fills the name with 'q' bytes, so the caret is at the end and only 255 - fill bytes
-  // are free.
+  // Each case fills the name with 'q' bytes, so only 255 - fill bytes are free. It runs once with
+  // the caret at the end and once at the start, where the whole fill has to move up.
   for (const auto& c : cases) {
-    name_edit_open(&ed, std::string(c.fill, 'q').c_str(), 0.0);
-    EXPECT_EQ(name_edit_insert(&ed, c.add, 0.0), c.added) << c.fill;
-    EXPECT_EQ(text(ed).size(), static_cast<size_t>(c.fill + c.added));
-    EXPECT_EQ(ed.caret, ed.len);
+    for (bool at_start : {false, true}) {
+      name_edit_open(&ed, std::string(c.fill, 'q').c_str(), 0.0);
+      if (at_start) key(&ed, SDLK_HOME);
+      EXPECT_EQ(name_edit_insert(&ed, c.add, 0.0), c.added) << c.fill;
+      const std::string got = text(ed);
+      EXPECT_EQ(got.size(), static_cast<size_t>(c.fill + c.added));
+      EXPECT_EQ(ed.caret, at_start ? c.added : ed.len);
+      EXPECT_EQ(got.substr(at_start ? c.added : 0, c.fill), std::string(c.fill, 'q')) << c.fill;
+    }
   }
   // 254 + 2 = 256 bytes is over the cap, so the whole é is dropped rather than split.
   name_edit_open(&ed, (std::string(254, 'n') + "\xC3\xA9").c_str(), 0.0);
@@ -109,11 +166,15 @@
     const char* start;
     int32_t lefts;  // caret moves from the end first
     const char* want;
+    int32_t caret;  // where the removed part began, in bytes
   } cases[] = {
-      {"hello big world   ", 0, "hello big "},  // spaces first, then the word
-      {"hello big world", 3, "hello big rld"},
-      {"   ", 0, ""},
-      {"caf\xC3\xA9 cr\xC3\xA8me", 0, "caf\xC3\xA9 "},
+      {"hello big world   ", 0, "hello big ", 10},  // spaces first, then the word
+      {"hello big world", 3, "hello big rld", 10},
+      {"   ", 0, "", 0},
+      {"caf\xC3\xA9 cr\xC3\xA8me", 0, "caf\xC3\xA9 ", 6},
+      {"a cr\xC3\xA8me b", 2, "a  b", 2},  // a whole word from the middle
+      {"   take", 4, "take", 0},           // spaces with no word before them
+      {"take", 4, "take", 0},              // nothing before the caret
   };
   // Ctrl+Backspace first removes the spaces before the caret, then the word before them. With the
   // caret inside a word, only the part before the caret goes: "wo" of "world".
@@ -123,6 +184,7 @@
     for (int i = 0; i < c.lefts; i++) key(&ed, SDLK_LEFT);
     key(&ed, SDLK_BACKSPACE, KEYMOD_CTRL);
     EXPECT_EQ(text(ed), c.want) << c.start;
+    EXPECT_EQ(ed.caret, c.caret) << c.start;
   }
   NameEditor ed;
   char out[NAME_EDIT_MAX + 1];
@@ -139,6 +201,35 @@
   // é is left out.
   name_edit_trimmed(&ed, out, 4);
   EXPECT_STREQ(out, "ab");  // é would not fit whole
+}
+
+// Inserts outweigh deletes, so the name grows to the cap and the walk goes on from there.
+TEST(NameEdit, MixedEditsMatchTheModel) {
+  // Left and right are listed twice to keep the caret away from the ends more often.
+  const std::vector<int32_t> keys = {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT,     SDLK_UP,
+                                     SDLK_DOWN, SDLK_HOME, SDLK_END,   SDLK_BACKSPACE, SDLK_DELETE};
+  const std::vector<std::string> adds = {"q", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
+                                         "\x1B"};
+  std::minstd_rand rng(1);  // the standard fixes its sequence, so every run takes the same steps
+  NameEditor ed;
+  Model model;
+  name_edit_open(&ed, "", 0.0);
+  int32_t refused = 0;
+  for (int step = 0; step < 4000; step++) {
+    const size_t pick = rng() % (keys.size() + adds.size());
+    if (pick < keys.size()) {
+      EXPECT_EQ(key(&ed, keys[pick]), NAME_KEY_USED) << step;
+      model.press(keys[pick]);
+    } else {
+      const std::string& add = adds[pick - keys.size()];
+      const int32_t took = model.insert(add);
+      EXPECT_EQ(name_edit_insert(&ed, add.c_str(), 1.0), took) << step;
+      if (took == 0 && add != "\x1B") refused++;
+    }
+    ASSERT_EQ(text(ed), model.before() + model.after()) << step;
+    ASSERT_EQ(static_cast<size_t>(ed.caret), model.before().size()) << step;
+  }
+  EXPECT_GT(refused, 0);  // the walk did reach the cap
 }
 
 // Every answer, even for a key that does nothing, restarts the blink at the given time and leaves
